The monitoring tests check the commands of a sweep only with a simulated module that answers promptly and in one piece. A real serial line may deliver a reply late or in several parts, and monitoring should carry on as if nothing had happened. Please cover this for whole sweeps, on L7 with replies in pieces and on F9 with late replies. Cover it also for an E4 output pressed during monitoring whose write echo arrives late or in pieces. The commands sent must stay the same, the output must switch once, and no message box may appear.

The table behind sweepOnTheWire has a model and a kind for each row, and the test body connects to the module and goes straight on to build the expected commands. No row says how the replies travel, so each of the six kinds is exercised with the simulator's default timing. That timing is a reply after about 3 ms, sent in one piece. The E4 data test just before silentModuleMidSweep covers presses that fail, so an echo that is correct but slow has no place there either.

The gap matters because the link layer has to assemble replies. SendReceive is documented to collect characters until a chunk ends with CR or the reply time-out passes. If that loop ever took the first chunk as the whole reply, a line that always delivers complete replies would not reveal it. The simulator already offers the chunks and delay faults, both with a text form, so the tests can describe an uneven line without any new support code.

For the sweep I add a fault column to the existing table instead of writing a second sweep test. What I want to state is that the command sequence does not depend on how the replies arrive, and reusing the same body says exactly that. The six present rows get an empty text, and the body installs a fault only when the text is not empty, so those rows run as they do today. The call to addFault sits inside QVERIFY, so a misspelt fault text fails the row instead of quietly testing a perfect line. It also comes after connectTo, so the fault cannot disturb Connect.

Two new rows are enough here. The L7 row uses chunks:n=3,gap=5, and the F9 row uses delay:ms=20. Take the F9 row as an example. One sweep reads 32 points with two commands each, so two sweeps plus the leading G01 make 129 commands. Today such a row cannot be written, and F9 is swept only with the default 3 ms delay. With the new column each of those replies takes roughly 23 ms, and the expected list is still the same 129 commands. The whole run stays around three seconds. I leave UT5 out of the slow rows because its sweep is much longer and would cost time without testing a different receive path.

The E4 write deserves its own test, because it is the one exchange during monitoring that changes the module. Suppose output 7 is off and its button is clicked. The program sends D071, and by the protocol the module echoes the value, so the reply is "D1" followed by CR. Split into three pieces, the first part probably holds no state at all. A reader that stopped there would report a failed download although the output had switched. With delay:ms=300 the echo is merely late, and it is still far inside the 2000 ms reply time-out.

I keep this apart from the table of failed presses, because that one describes boxes and leftover states after a fault, while here the outcome is plain success. Both new rows limit the fault with item=7 and writes, so the surrounding reads stay quick and only the echo is affected. The click comes once at least 67 commands have been sent, which is early in the second sweep. Monitoring then runs for at least another 130 commands, so point 7 is read back after the write.

The test pins down several results together. No box may be recorded, D071 must be sent exactly once, the module's output 7 must be 1, PendingOutput must be back at 0, and the panel must show ON. The count guards against a slow echo leading to a second write. The label shows that the next read was not confused by leftover bytes of the echo.

I deliberately leave out replies that never finish, such as one cut off before its CR. Those run into the time-out and belong with the failures, not with a line that is only uneven. None of this needs a shorter reply timer, since every delay used is well below the default.

@@ -93,6 +93,8 @@
     void e4PressDuringAWriteIsKept();
     void e4FailedPressIsToldOnceAndDropped_data();
     void e4FailedPressIsToldOnceAndDropped();
+    void e4SlowEchoStillConfirmsThePress_data();
+    void e4SlowEchoStillConfirmsThePress();
     void silentModuleMidSweep();
     void garbledReplyEndsMonitoring();
     void droppedLineWhileMonitoring();
@@ -137,19 +139,25 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("kind");
-    QTest::newRow("UT5") << "VQ7_UT5" << 1;
-    QTest::newRow("K6") << "VQ7_K6" << 2;
-    QTest::newRow("E4") << "VQ7_E4" << 3;
-    QTest::newRow("F9") << "VQ7_F9" << 4;
-    QTest::newRow("L7") << "VQ7_L7" << 5;
-    QTest::newRow("UT8") << "VQ7S_UT8" << 6;
+    QTest::addColumn<QString>("fault"); // how the replies travel; empty: at once and whole
+    QTest::newRow("UT5") << "VQ7_UT5" << 1 << "";
+    QTest::newRow("K6") << "VQ7_K6" << 2 << "";
+    QTest::newRow("E4") << "VQ7_E4" << 3 << "";
+    QTest::newRow("F9") << "VQ7_F9" << 4 << "";
+    QTest::newRow("L7") << "VQ7_L7" << 5 << "";
+    QTest::newRow("UT8") << "VQ7S_UT8" << 6 << "";
+    QTest::newRow("L7 in pieces") << "VQ7_L7" << 5 << "chunks:n=3,gap=5";
+    QTest::newRow("F9 late") << "VQ7_F9" << 4 << "delay:ms=20";
 }
 
 void TestMonitoring::sweepOnTheWire()
 {
     QFETCH(QString, model);
     QFETCH(int, kind);
+    QFETCH(QString, fault);
     auto module = connectTo(model);
+    if (!fault.isEmpty())
+        QVERIFY(module->addFault(fault));
     const QStringList sweep = sweepCommands(kind);
     const QStringList expected = QStringList{QStringLiteral("G01")} + sweep + sweep;
     MsgRecorder boxes;
@@ -385,6 +393,38 @@
              qPrintable(recorder.boxes().last().prompt));
     QCOMPARE(G.PendingOutput, int16_t(0));
     QCOMPARE(panel.Label1(7)->text(), state ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+void TestMonitoring::e4SlowEchoStillConfirmsThePress_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("late") << "delay:ms=300,item=7,writes";
+    QTest::newRow("in pieces") << "chunks:n=3,gap=10,item=7,writes";
+}
+
+// The echo of the write is right but does not come at once: switched, and no box.
+void TestMonitoring::e4SlowEchoStillConfirmsThePress()
+{
+    QFETCH(QString, fault);
+    auto module = connectTo(QStringLiteral("VQ7_E4"));
+    module->setOutput(7, 0);
+    QVERIFY(module->addFault(fault));
+    frmE4 &panel = Forms::get<frmE4>();
+    MsgRecorder boxes;
+    int pressedAt = -1;
+    monitor(*module, [&](const QStringList &sent) {
+        if (pressedAt < 0 && sent.size() >= 1 + 2 * 32 + 2) {
+            panel.cmdOut(7)->click();
+            pressedAt = int(sent.size());
+        }
+        // Long enough for the point to be read back.
+        return pressedAt >= 0 && sent.size() >= pressedAt + 2 * 2 * 32 + 2;
+    });
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
+    QCOMPARE(CommandsOf(*module).count(QStringLiteral("D071")), 1);
+    QCOMPARE(module->output(7), 1);
+    QCOMPARE(G.PendingOutput, int16_t(0));
+    QCOMPARE(panel.Label1(7)->text(), QStringLiteral("ON"));
 }
 
 void TestMonitoring::silentModuleMidSweep()
